Cut the piece names of complex tasks to fit in AddComplexTask, as SetComplexPiece already does. The profile file keeps a piece name in a fixed field of 49 UTF-16 units plus an end mark, but AddComplexTask stores a longer name whole. The player can then see one name in the running game and a shorter one after loading. We want added tasks to hold piece names as the file can keep them, and GetComplexPieceName to answer in that form even for a longer name stored some other way. Names that already fit, the other task fields and task order must stay as they are.

SComplexPiece is documented as holding a name of at most kPieceNameUnits - 1 UTF-16 units, because the profile file keeps it in a fixed field. With kPieceNameUnits at 50, that limit is 49 units. SetComplexPiece respects it by passing its text through CutToUtf16Units. AddComplexTask doesn't: it hands the whole task to PutTaskByName, which either assigns it over the stored record or appends it, and neither path looks at the pieces. GetComplexPieceName then copies piece->mName out unchanged.

So the limit depends on which function brought the name in. Take a task "vase" with piece 1 named by 60 letters "a". Today AddComplexTask stores all 60, and GetComplexPieceName gives back 60. If the same text arrives through SetComplexPiece, 49 are stored and 49 come back. The profile writer cuts a text that doesn't fit its field, so the 60-letter name probably comes back as 49 letters after a save and a load, and the answer changes without anything in the episode having happened.

I want one rule for the length, so I put the call with kPieceNameUnits - 1 into a small helper, FitPieceName, and let SetComplexPiece use it in place of its own expression. Its result stays the same, since the helper makes the identical CutToUtf16Units call. A second helper, FitPieceNames, applies the rule to every piece of a task in place.

For AddComplexTask I could copy the incoming task, shorten the copy and store that, but then a task with many pieces is copied twice. Instead PutTaskByName returns a reference to the record it has just stored, either the overwritten one or list.back(), and AddComplexTask shortens the names there. The reference is used at once, before the list can change again, so it can't dangle. The template still overwrites only the first task of that name and otherwise appends, so positions don't move, and a call that ignores the returned reference behaves as before. The caller's task is const and stays untouched, unless it is itself the stored record, in which case shortening it is exactly what is wanted.

Storing fitted names isn't quite enough on its own. mBackComplex is a public member and FindComplexTask hands out a pointer to a record, so a long name can still be put in without passing through AddComplexTask. The episode's own data is probably filled in that way. For this reason GetComplexPieceName also passes the name through FitPieceName when it answers. It doesn't repair the stored record, because a question shouldn't change progress. Fitting only in the answer would be the smaller alternative, but code that reads a task through FindComplexTask would then still meet the long name after AddComplexTask.

Cutting goes by UTF-16 units and not by wchar_t count, which matters where wchar_t is 32 bits wide. A name of 48 letters followed by one character above U+FFFF takes 50 units. CutToUtf16Units never splits a character, so the stored name becomes the 48 letters alone. A name of exactly 49 units, an empty name and a task without pieces all come through unchanged. A missing task or piece still makes GetComplexPieceName return false with text untouched, because that check runs before the name is read.

The hidden-object code takes its task through FindComplexTask, and it will now find the shortened names in tasks that were added with long ones. If it compares them with full names from the script, such a comparison would probably already fail after a load, but that use still has to be checked. Only mName of each piece is touched; mId, mPending, mValue and the task's own names are stored as given.

A test should add a task with a 60-letter piece name and expect 49 letters both from GetComplexPieceName and in the record from FindComplexTask, once when the task is appended and once when it overwrites an existing one. It should also pin a 49-letter name that stays whole, the 48-letters-plus-one-wide-character case, and a long name placed directly into mBackComplex, which should be answered cut while the stored record keeps its length.

@@ -50,14 +50,30 @@
   return false;
 }
 
-// Overwrites the first task of the same name, or appends the task.
+// Overwrites the first task of the same name, or appends the task. Returns
+// the stored record; the reference is valid until the list changes again.
 template <class Task>
-void PutTaskByName(std::vector<Task>& list, const Task& task) {
+Task& PutTaskByName(std::vector<Task>& list, const Task& task) {
   // Only the first task of that name is overwritten when names repeat.
-  if (Task* stored = FindTaskByName(list, task.mName))
+  if (Task* stored = FindTaskByName(list, task.mName)) {
     *stored = task;
-  else
-    list.push_back(task);
+    return *stored;
+  }
+  list.push_back(task);
+  return list.back();
+}
+
+// The piece name as the profile file can hold it: at most kPieceNameUnits - 1
+// UTF-16 units, without splitting a character.
+std::wstring FitPieceName(const std::wstring& name) {
+  // Example: 60 letters become the first 49; a name of 49 letters or fewer stays whole.
+  return CutToUtf16Units(name, kPieceNameUnits - 1);
+}
+
+// Cuts the names of all pieces of the task to fit, in place.
+void FitPieceNames(SComplexTaskInfo& task) {
+  // Only the piece names change; ids, pending words, values and the task's own names stay.
+  for (SComplexPiece& piece : task.mPieces) piece.mName = FitPieceName(piece.mName);
 }
 
 }  // namespace
@@ -201,7 +217,9 @@
   // answer is false and text keeps its value.
   const SComplexPiece* piece = task ? task->FindPiece(id) : nullptr;
   if (!piece) return false;
-  text = piece->mName;
+  // A record filled in directly may hold a longer name; the answer is cut the way the file would
+  // cut it, and the record itself stays as it is.
+  text = FitPieceName(piece->mName);
   return true;
 }
 
@@ -211,7 +229,7 @@
   // Nothing is made when the task or piece is missing; the stored text is at most kPieceNameUnits
   // - 1 UTF-16 units long.
   if (SComplexPiece* piece = task ? task->FindPiece(id) : nullptr)
-    piece->mName = CutToUtf16Units(text, kPieceNameUnits - 1);
+    piece->mName = FitPieceName(text);
 }
 
 bool SEpisodInfo::ClearComplexPiece(const std::wstring& back, const std::wstring& name, uint32_t id) {
@@ -247,5 +265,8 @@
 void SEpisodInfo::AddComplexTask(const std::wstring& back, const SComplexTaskInfo& task) {
   // The back's list is made when missing; a task of the same name is overwritten in place and
   // keeps its position.
-  PutTaskByName(mBackComplex[back], task);
-}
+  SComplexTaskInfo& stored = PutTaskByName(mBackComplex[back], task);
+  // Piece names are cut in the stored record, so that they read the same before a save and after a
+  // load.
+  FitPieceNames(stored);
+}
